House style names in page rules are matched by their beginning. A longer word such as `$header` therefore comes out as the value of `$head` with stray letters behind it, and the style table cannot list a short name ahead of a longer one that begins with it. A name should be recognised only as a whole word of letters, and unknown words should stay as written, so that related names can coexist.

The substitution loop jumps to the next dollar sign and walks `style::kNames`, taking the first entry for which `rules.starts_with(name)` holds. Nothing checks where the word in the rules ends. The comment above the walk admits the consequence: no name in `kNames` may be the beginning of a later one. That makes the order of a table in another header matter, and breaking the rule would raise no error, only produce broken CSS.

The same cause spoils words that are not in the table at all. With `$head` standing for `#e3eeee`, the rule `th { background: $header; }` currently becomes `th { background: #e3eeeeer; }`. The fallback for unknown names, which keeps the dollar sign, is not reached, because `$head` has already matched. Once the whole word is read first, `$header` matches no entry and stays `$header`, which is easy to spot in the page source. If the table later gains `$header`, it gets its own value wherever it is placed.

Picking the longest matching entry would also lift the ordering constraint, but it would still turn an unlisted `$header` into a colour with two letters stuck to it. Reading the word first and comparing it for equality solves both problems, and the lookup stays a plain walk over the table. I count only ASCII letters as part of a name, because every name in `kNames` consists of letters after the dollar sign. Leaving digits out is deliberate: `$accent80` gives `#00605f80` today, a valid colour with an opacity, and it should keep doing so. The cost is that a future name containing a digit or a hyphen would not be found, so the comment on the new helper has to state what a name is made of.

The loop must still advance on every pass. The measured length starts at one for the dollar sign, so a lone `$` yields a one-character word, is written back unchanged and is stepped over. In `$$ink` the first sign stands alone and the second begins `$ink`, so the result is `$#111`, the same as now. A name at the very end of the rules is covered by the size check in the helper. For an unknown word such as `$foo` the output is also the same as before, although the word is now copied in one step instead of the sign first and the letters later.

The answer key, the handout, the worksheet and the class report all pass their `kStyle` through `AppendPageHead`. A name followed by a semicolon, a space or a brace gives the same result as before. The one thing to check in those sheets is a letter placed directly after a name, such as a hexadecimal opacity in `$accentcc`, since that would now be left alone. A test should pin down `$header` staying as written, `$head;` and `$accent80` still being replaced, and a lone `$` at the end surviving.

@@ -17,6 +17,18 @@
 // reorder the text around them.
 bool BidirectionalControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The letters a style name is made of after its dollar sign. Digits are not among them, so that
+// an opacity can follow a colour directly, as in "$accent80".
+bool StyleNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the word at the front of `rules`, which must begin with a dollar sign: the sign
+// and all the letters after it. A sign that stands alone has length 1.
+std::size_t StyleNameLength(std::string_view rules) {
+  std::size_t length = 1;
+  while (length < rules.size() && StyleNameLetter(rules[length])) ++length;
+  return length;
+}
+
 // Four hex digits are enough, as the characters marked this way lie between U+202A and U+2069.
 void AppendMarker(std::string& out, char32_t c) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -30,20 +42,17 @@
   for (std::size_t at = rules.find('$'); at != std::string_view::npos; at = rules.find('$')) {
     out += rules.substr(0, at);
     rules.remove_prefix(at);
-    bool named = false;
-    // The first name that fits wins, so no name in kNames may be the beginning of a later one.
+    // The word is read whole before it is looked up, so a name may be the beginning of another.
+    const std::string_view word = rules.substr(0, StyleNameLength(rules));
+    rules.remove_prefix(word.size());
+    // An unknown name stays as it is written, with its dollar sign.
+    std::string_view replacement = word;
     for (const auto& [name, value] : style::kNames) {
-      if (!rules.starts_with(name)) continue;
-      out += value;
-      rules.remove_prefix(name.size());
-      named = true;
+      if (name != word) continue;
+      replacement = value;
       break;
     }
-    if (!named) {
-      // An unknown name keeps its dollar sign; stepping past it lets the search move on.
-      out += '$';
-      rules.remove_prefix(1);
-    }
+    out += replacement;
   }
   out += rules;
 }
